With --kick, the summary never says how close the ball came to the point given with --to, so judging a launcher means searching the tick table by hand. Report the tick that ends closest to the target, with the ball's position and distance. Summaries for --vel launches stay as they are.

After the flight, the summary reports the woodwork hit, the tick on which the ball stops, its final position and its highest point. None of these relates the flight to the target of a kick. The final position is a poor substitute, because a ball that passes exactly through the target and rolls on ends far away from it. The loop already has the ball's position on every tick, so the answer only has to be kept while the ticks are played.

I track the smallest distance in the loop, next to the code that gathers the highest point, and print it after the stopped line. Adding a distance to the landing entry would be shorter, but a ball along the ground may never bounce, and a target above the ground is not where the ball lands. A three-dimensional distance handles both. I measure from fixPos, because it keeps the fractions, and round the target's coordinates, because the launchers take whole units. With --to 150.4,2600 the distance is therefore taken from x = 150.

Suppose the target is (150, 0, 2600) and the ball's closest tick is 40, at (147, 4, 2600). Today the summary says nothing about that moment. With the change it prints tick 40, that position and 5.00 units from the target. If a later tick ends 5 units away again, tick 40 stays, because only a strictly smaller distance replaces the stored one. For the same reason, a ball that comes to rest at its closest point reports the tick on which it got there, not the last tick played.

The distance is sampled at the end of each tick, so a fast ball can pass closer between two ticks than the line says. I accept that, because the position then matches what the tick produced. A launch by --vel has no target, so nearest stays at -1 and no line is printed. A test should pin down that absence, the presence of the line with --quiet, and the tie rule for a ball at rest.

@@ -517,6 +517,11 @@
     // Starts at the launch height, so a ball that only falls reports the height it was launched
     // from.
     int32_t top = b.pos.y;
+    // The tick that ends closest to the target of a kick. A launch by --vel has no target and
+    // leaves it at -1.
+    int nearest = -1;
+    double nearestDist = 0;
+    FixVec3 nearestPos{0, 0, 0};
     for (int t = 0; t < ticks; t++) {
         // What a step of one tick does: predict ahead, then play.
         AI_clock.frameCount++;
@@ -545,6 +550,17 @@
         // Post and bar share one entry, the "woodwork" line of the summary.
         if ((f & (PATHFLAG_POST | PATHFLAG_BAR)) && frame < 0)
             frame = t;
+        // Measured to the target in whole units, as the launchers take it. Only a smaller distance
+        // replaces the stored one, so a ball at rest keeps the tick on which it got there.
+        if (!kick.empty()) {
+            double dist = std::hypot(units(b.fixPos.x) - std::round(to[0]), units(b.fixPos.y) - std::round(toHeight),
+                                     units(b.fixPos.z) - std::round(to[1]));
+            if (nearest < 0 || dist < nearestDist) {
+                nearest = t;
+                nearestDist = dist;
+                nearestPos = b.fixPos;
+            }
+        }
         if (b.pos.y > top)
             top = b.pos.y;
         // The height is tested too, because a ball sent straight up can have no velocity for a
@@ -572,6 +588,9 @@
     std::printf("%s\n", formatTick("out", out).c_str());
     std::printf("%s\n", formatTick("woodwork", frame).c_str());
     std::printf("%s\n", formatTick("stopped", stop).c_str());
+    if (nearest >= 0)
+        std::printf("%-9s %d at (%.2f, %.2f, %.2f), %.2f units from the target\n", "nearest", nearest,
+                    units(nearestPos.x), units(nearestPos.y), units(nearestPos.z), nearestDist);
     // The final position keeps its fractions, while the highest point is in whole units because it
     // was gathered from the integer position.
     std::printf("final     (%.2f, %.2f, %.2f), highest %d\n", units(b.fixPos.x), units(b.fixPos.y),
